The Markdown report of a selection run loses its layout when a stored text contains a line break. A question of two lines leaves half of itself outside the title, and a company name with a break splits its heading. The link of an observed fact also fails when the concept name holds a square bracket, or the source URL holds a space or an unmatched parenthesis. Each report entry should stay on one line, and each fact's link should open the stored source. Ordinary texts must print as they do today, and the saved run must not change.

The report is built as a list of strings called `lines`, and `markdown` joins them with "\n". The layout therefore rests on the assumption that one element of `lines` is one line of output. Nothing enforces that assumption. `run.request.question` goes into the "# Selection Lab" title unchanged, `snapshot.companyName` goes into the "## " heading unchanged, and the loop at the end appends `lines[i]` whatever it contains.

In Markdown a line break carries meaning. A heading ends at the first one, and the next line starts a new block if it begins with "#", "-" or a similar marker. Take the question "Which banks hold up?\nAssume a recession." The present code prints "# Selection Lab — Which banks hold up?" and then "Assume a recession." as body text under the title. If the second line began with "- ", it would become a list item that looks like part of the report itself.

The question is presumably typed by the user, so a break in it is quite ordinary. Other texts in the report probably come from data providers, and nothing in the report code promises that those are single lines either. I would rather not depend on knowing which field can hold a break and which cannot.

The fact line has a second problem of the same nature. It writes `fact.conceptName` between square brackets and `fact.sourceURL` between parentheses, and those characters are the link syntax. With the concept "close" and a source ending in "report (1).htm", the destination stops at the space. What follows is not a valid link title, so a Markdown viewer shows the brackets and the URL as plain text. A concept name such as "Revenue net]" closes the label early, with the same result.

For line breaks I fold in the final loop, where `lines` becomes one text. The alternative is to wrap each value at the point where it enters a line. That would work too, but it needs a call at every field, and the next field someone adds could miss it. The join is the one point that every line passes through, so the rule "one element, one line" can be made true there.

`foldedRunLine` replaces a line break, together with the spaces, tabs and further breaks around it, by one space. A gap at the start or the end of the line disappears entirely. With the question above, the title becomes "# Selection Lab — Which banks hold up? Assume a recession." A question that ends in a stray "\n" gives the same title as one without it. Because blanks are touched only next to a break, a line with no break comes out byte for byte as it went in, double spaces included.

I have to decide what counts as a break. Markdown itself ends a line at "\n" and "\r", but some editors and viewers also break at a vertical tab, a form feed, U+0085, U+2028 or U+2029, and pasted text can carry those. I put all seven in one table, `kRunReportLineBreaks`. Comparing bytes is safe in UTF-8, because the multi-byte entries start with a lead byte and so cannot match in the middle of another character. "\r\n" needs no entry of its own, since the fold consumes neighbouring breaks together.

The link needs different treatment, because folding cannot repair brackets or parentheses. `runLinkLabel` puts a backslash before a backslash, a square bracket, a backtick and "<". The last two matter because code spans and autolinks bind more tightly than links, so either could swallow the closing bracket. "Revenue net]" becomes "Revenue net\]", which a viewer displays as the original name. A plain concept such as "close" contains none of these characters and stays as it is.

For the destination I keep the URL the same wherever Markdown permits it. Parentheses and backslashes get a backslash, which a Markdown parser removes again, so the link opens exactly the stored address. Spaces, control characters, "<" and ">" have no place in a URL, so they are percent-encoded. "report (1).htm" therefore becomes "report%20\(1\).htm". I considered percent-encoding the parentheses as well, but they are legal in a URL, and I see no reason to send a different spelling to the server.

There is one interaction between the two parts. The fold runs after the link is written, so a line break inside `sourceURL` would turn into a space and end the destination there. `runLinkTarget` therefore asks `runLineBreakLength` first and percent-encodes every byte of a break, including the two or three bytes of the Unicode ones. Other non-ASCII bytes pass through untouched. A break inside the concept name needs no such care, because a space in a label is harmless.

One visible difference remains for links that already work. A URL with a balanced pair of parentheses is valid in many viewers today, and its raw text now gains backslashes. The destination is the same once the Markdown is parsed, and viewers that stop at the first closing parenthesis probably benefit. Counting the parentheses to spare the balanced case would add logic for no gain to a reader of the rendered report.

All of this belongs in the report and not in the stored run. Cleaning the question before saving would alter data that the run's hashes describe, and it would do nothing for runs already on disk. `markdown` takes the run by const reference and only builds text, so the record keeps its breaks exactly as entered. The comment above `markdown` says that stored results are printed as they are. That still holds for hashes and numbers, but the comment should now also mention the folding.

Existing callers should see no difference for ordinary data. The lab panel returns `SelectionRunStore::markdown(run)`, and a view test compares an exported file with the same call, so both sides move together. The store's own test compares the report with a fixed text. That comparison holds as long as its sample has no breaks and no link characters, which is probable but still has to be checked.

A test should pin the two-line question as one title line, and a question with "\r\n\r\n" in the middle and "\n" at the end as a single space and nothing. It should also check a company name containing U+2028, a concept name with a closing bracket, and a source with a space and parentheses, each against the exact expected line. One more case is worth having: a source URL with "\n" in it must give "%0A" and not a space. Finally, a question with two ordinary spaces between words should come out unchanged, which guards against the fold growing into a general white-space cleaner.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 // The instant 0001-01-01T00:00:00Z, the engine's time for a run whose createdAt does not parse.
 constexpr double kRunStoreDistantPastSeconds = -62135596800.0;
+
+// What ends a line in a Markdown parser or in a common text viewer: line feed, carriage return,
+// vertical tab, form feed, and in UTF-8 the next line, line separator and paragraph separator
+// characters. A CR LF pair is two neighbouring breaks.
+constexpr std::string_view kRunReportLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
 
 // A new name is recorded in the folder, not in the file, so the folder needs its own sync for the
 // name to survive a crash. This is best effort: a failure here does not turn a finished save into
@@ -114,6 +120,88 @@
 
 std::string orUnknown(const std::optional<std::string> &text) { return text ? *text : std::string("unknown"); }
 
+// The number of bytes of the line break that starts at `at`, or 0 when none starts there.
+std::size_t runLineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view lineBreak : kRunReportLineBreaks)
+    if (rest.starts_with(lineBreak))
+      return lineBreak.size();
+  return 0;
+}
+
+// The line without its line breaks: each one, with the blanks and further breaks around it, becomes
+// one space, or nothing at either end of the line. "a \r\n\r\n b" gives "a b". Blanks that touch no
+// break stay, so a line without breaks comes back unchanged.
+std::string foldedRunLine(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string folded;
+  folded.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (runLineBreakLength(line, i) == 0) {
+      folded += line[i++];
+      continue;
+    }
+    // The blanks before the break are already copied; those after it are skipped with it.
+    while (!folded.empty() && isBlank(folded.back()))
+      folded.pop_back();
+    while (i < line.size()) {
+      const std::size_t length = runLineBreakLength(line, i);
+      if (length == 0 && !isBlank(line[i]))
+        break;
+      i += length == 0 ? 1 : length;
+    }
+    if (!folded.empty() && i < line.size())
+      folded += ' ';
+  }
+  return folded;
+}
+
+// The text as the label of a Markdown link. Brackets would end the label early, and a code span or
+// an autolink opened inside it could swallow the closing bracket, so their marks are escaped.
+std::string runLinkLabel(const std::string &text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '[' || c == ']' || c == '`' || c == '<')
+      label += '\\';
+    label += c;
+  }
+  return label;
+}
+
+// "%20" for a space: the percent-encoded form of one byte.
+std::string percentEncodedRunByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The URL as the destination of a Markdown link: "report (1).htm" gives "report%20\(1\).htm" here.
+// A parser removes the backslashes again, so parentheses reach the server as stored. Blanks, control
+// characters and angle brackets cannot stand in a URL and are percent-encoded. So is every byte of a
+// line break, which foldedRunLine would otherwise turn into a space that ends the destination.
+std::string runLinkTarget(const std::string &url) {
+  std::string target;
+  target.reserve(url.size());
+  std::size_t i = 0;
+  while (i < url.size()) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    std::size_t encoded = runLineBreakLength(url, i);
+    if (encoded == 0 && (byte <= 0x20 || byte == 0x7F || byte == '<' || byte == '>'))
+      encoded = 1;
+    if (encoded == 0) {
+      if (byte == '\\' || byte == '(' || byte == ')')
+        target += '\\';
+      target += url[i++];
+      continue;
+    }
+    for (; encoded > 0; --encoded)
+      target += percentEncodedRunByte(url[i++]);
+  }
+  return target;
+}
+
 // The separator goes before each id but the first: {"a", "b"} gives "a, b", and an empty list
 // gives an empty string.
 std::string joinedFactIDs(const std::vector<std::string> &ids) {
@@ -124,7 +212,8 @@
 }
 
 // Appends one company's part of the report, starting with an empty line that sets it apart from
-// what came before. Optional parts add no line when they are absent.
+// what came before. Optional parts add no line when they are absent. Stored texts may still hold
+// line breaks here; markdown() folds them when it joins the lines.
 void appendSnapshotBlock(std::vector<std::string> &lines, const SelectionRun &run, const SelectionSnapshot &snapshot) {
   lines.emplace_back();
   lines.push_back("## " + snapshot.ticker + " \u2014 " + snapshot.companyName);
@@ -154,9 +243,9 @@
       lines.push_back("- Hypothesis " + impact.scenarioID + ", intensity " + runNumber(impact.intensity) +
                       ": score delta " + runNumber(impact.delta) + " points");
   for (const SelectionFact &fact : snapshot.facts)
-    lines.push_back("- Observed [" + fact.conceptName + "](" + fact.sourceURL + "): " + runNumber(fact.value) + " " +
-                    fact.unit + ", period " + fact.periodEnd + ", published " + fact.publishedAt + ", retrieved " +
-                    fact.retrievedAt + ", id " + fact.id);
+    lines.push_back("- Observed [" + runLinkLabel(fact.conceptName) + "](" + runLinkTarget(fact.sourceURL) + "): " +
+                    runNumber(fact.value) + " " + fact.unit + ", period " + fact.periodEnd + ", published " +
+                    fact.publishedAt + ", retrieved " + fact.retrievedAt + ", id " + fact.id);
 }
 
 } // namespace
@@ -242,7 +331,8 @@
   return runs;
 }
 
-// Prints the stored hashes and results as they are; nothing is verified or recomputed here.
+// Prints the stored hashes and results as they are; nothing is verified or recomputed here. Only the
+// layout is protected: line breaks inside a text are folded, and links are escaped.
 std::string SelectionRunStore::markdown(const SelectionRun &run) {
   std::vector<std::string> lines = {
       "# Selection Lab \u2014 " + run.request.question,
@@ -262,8 +352,10 @@
   for (const SelectionSnapshot &snapshot : run.snapshots)
     appendSnapshotBlock(lines, run, snapshot);
   std::string text;
+  // Every line passes here, so this is where one entry of `lines` is held to one line of the report.
+  // A break left in a question would end the title early and put the rest into the body.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    text += (i == 0 ? "" : "\n") + lines[i];
+    text += (i == 0 ? "" : "\n") + foldedRunLine(lines[i]);
   return text;
 }
 
